The test picture meant to hold runs of every length from 1 to 600 fills up long before that, so row runs of 358 to 600 pixels are never deliberately put through the writer. Make the test frames really hold a run of each length from 1 to 600, and have a test fail if one goes missing. A long-run coding fault could otherwise pass unnoticed.

RunsOfEveryLength promises runs of every length from 1 to 600, but its loop stops as soon as the frame has 64000 pixels. The comment inside the loop already gives the arithmetic: lengths 1 to 357 take 63903 pixels, and the next run is cut to 97. The wrap in length % 600 + 1 is therefore never reached, and no run of 358 to 600 pixels comes out of this function. Most other entries in Frames() are noise, short runs or a single value, so they probably do not fill that range along the rows except by chance. The gap matters because 511, 512 and 513 lie in it, and those are lengths where a run split into several tokens could plausibly go wrong.

One frame cannot hold the whole series, since the lengths 1 to 600 add up to 180300 pixels. Raising the limit is no option either, because a frame is always 64000 pixels. I let the function take the length it starts from and use three starts. From 1 it reaches 357, as today. From 358 it reaches 505 with 63862 pixels, and the run of 506 is cut to 138. From 506 it reaches 600 with 52535 pixels, and the existing wrap then carries on from 1 to fill the rest. Dropping some lengths so that the series fits one frame would be cheaper, but it would leave holes in exactly the coverage the name claims.

Length 512 shows the difference. Today the function never reaches it. Starting from 506, the lengths 506 to 511 take 3051 pixels, and then 512 pixels of value 11 follow. Length 1 still gives one pixel of 48 at the start of the first frame, whose bytes do not change at all. Neighbouring runs still differ: consecutive lengths are 37 apart modulo 256, and at the wrap 600 gives 195 while 1 gives 48.

The position in the list also counts, because the palette stream test pairs the first five frames with its palettes by index. The frame starting at 1 therefore stays fourth, and the two new ones go at the end. I give them the same true flag as the first, so that their long runs also meet coding bytes equal to their own value. That probably lengthens the round-trip test noticeably, but with only a handful of coding bytes most long runs would never be written as runs of the escape byte. The frame's label changes to the lengths it really holds, which makes a failure message more precise.

The starts 358 and 506 are worked out by hand, so a wrong one would silently reopen the gap. A separate test should pin this down: it measures the runs along the rows in all of Frames() and expects each length from 1 to 600 at least once, printing any that is missing. It says nothing about runs down the columns, where these pictures do not hold the same series. The comments need to change too, since the present one claims the full range for a single frame.

@@ -38,14 +38,16 @@
     return pixels;
 }
 
-// Runs of every length from 1 to 600, each value differing from its neighbours, over all 256
-// values (E and T included whatever they are), until the frame is full.
-Bytes RunsOfEveryLength() {
+// Runs whose lengths count up from first, and from 1 again after 600, each value differing from
+// its neighbours, until the frame is full. The lengths 1 to 600 take 180300 pixels together, so
+// three frames share them: from 1 the whole runs reach 357 (over all 256 values, E and T included
+// whatever they are), from 358 they reach 505, and from 506 they pass 600.
+Bytes RunsFromLength(int first) {
     Bytes pixels;
-    for (int length = 1; pixels.size() < 64000; length = length % 600 + 1) {
+    for (int length = first; pixels.size() < 64000; length = length % 600 + 1) {
         // 37 is odd, so 256 lengths in a row give 256 different values: 1 gives 48, 2 gives 85, 7
-        // gives 270 - 256 = 14. Lengths 1 to 357 take 63903 pixels, and the run after them is cut
-        // to 97.
+        // gives 270 - 256 = 14. The last run is cut where the frame ends: lengths 1 to 357 take
+        // 63903 pixels, which leaves 97 for the run after them.
         pixels.insert(pixels.end(), length, static_cast<uint8_t>(length * 37 + 11));
     }
     pixels.resize(64000);
@@ -73,11 +75,12 @@
     for (int k = 0; k < 64000; ++k) columns[k] = static_cast<uint8_t>((k % 320) / 3);
     return {
         {"noise", RandomFrame(1, 256, 1)},     {"short runs", RandomFrame(2, 256, 6)},
-        {"few values", RandomFrame(3, 4, 40)}, {"runs of every length", RunsOfEveryLength(), true},
+        {"few values", RandomFrame(3, 4, 40)}, {"runs of 1 to 357", RunsFromLength(1), true},
         {"gradient", Gradient(), true},        {"all 256 values", allValues, true},
         {"vertical stripes", columns},         {"all F0h", Repeat(0xF0, 64000), true},
         {"all 0", Repeat(0x00, 64000), true},  {"all FFh", Repeat(0xFF, 64000)},
-        {"all 1Ah", Repeat(0x1A, 64000)},
+        {"all 1Ah", Repeat(0x1A, 64000)},      {"runs of 358 to 505", RunsFromLength(358), true},
+        {"runs of 506 to 600", RunsFromLength(506), true},
     };
 }
 
@@ -95,6 +98,23 @@
     }
     bool FrameIs(const Bytes& pixels) { return std::equal(pixels.begin(), pixels.end(), buffer); }
 };
+
+// Runs along the rows. Without this check a length could drop out of the round trips unnoticed.
+TEST_F(WriterTest, FramesHoldRunsOfEveryLengthUpTo600) {
+    std::vector<bool> held(601);
+    for (const Frame& frame : Frames()) {
+        auto start = frame.pixels.begin();
+        while (start != frame.pixels.end()) {
+            uint8_t value = *start;
+            auto end = std::find_if(start, frame.pixels.end(),
+                                    [value](uint8_t b) { return b != value; });
+            size_t length = static_cast<size_t>(end - start);
+            if (length < held.size()) held[length] = true;
+            start = end;
+        }
+    }
+    for (size_t length = 1; length < held.size(); ++length) EXPECT_TRUE(held[length]) << length;
+}
 
 TEST_F(WriterTest, EveryCodingAndCodingByteRoundTrips) {
     std::vector<uint8_t> everyByte(256);
